When HitsOnAWarmBattleAllocateNothing fails, its message gives only the total number of allocations in 600 frames. That total does not say whether the hits, the battle's frame or the director's loop allocated, or whether one late frame or many frames are to blame, so whoever reads the failure has to instrument the test before looking for the cause. Make the failure message split the total over those three parts of the frame, and say how many of the measured frames allocated and which came first. The zero-allocation check must stay as strict as it is, and the measuring itself must not allocate.

The test reads counting_new::allocations once before the measured frames and once after them, and expects the difference, made, to be 0. That check is right, but its message carries only made and the fixed text about 600 frames. Each call to frame does three separate things: it calls underAttack on the enemies whose turn it is, runs crowded_battle::Battle::frame, and runs the director's mainLoop. When made is not 0, nothing in the output says which of the three allocated.

The time of the allocation is lost as well, and it matters for the diagnosis. The comment above kWarmUpFrames says that the warm-up is there to let blood settle and the battle's lists reach the most they hold at once. A single allocation in one frame would therefore probably mean that a list grew late, while allocations spread over many frames would point to a hit or a fade that allocates each time. The present message cannot tell these two cases apart.

Suppose 60 allocations happen in the battle's frame, one in each of 60 frames, starting at frame 2406. Today the message ends in "60 allocations in 600 frames". If all 60 happen in frame 2406 alone, the text is exactly the same. With the breakdown, the first case continues with "hits 0, battle's frame 60, director's loop 0, in 60 frames, the first of them 2406", and the second says "in 1 frames" with everything else equal. The reader then knows which call to look into and how the allocations are spread.

The natural place to measure is frame itself, because only there are the boundaries between the three parts known. I have it read the counter at the start, after the hits, after the battle's frame and at the end, and return the three differences as a FrameAllocations. Neighbouring parts share a reading, so no allocation made inside the frame falls between two parts. The warm-up loop can keep calling frame(number) and ignore the result, so the warm-up needs no mode flag or second version of the function.

I considered replacing made with the sum of the per-frame figures, which would save one pair of readings. I keep the outer pair instead, because it also covers whatever happens between two frames, including the bookkeeping itself. The check is then precisely as strict as before, and the breakdown only explains a failure. I also considered three separate expectations, one for each part, but they would report one fault through several assertions and still say nothing about which frames allocated.

The bookkeeping must not allocate, since it runs between the two outer readings. MeasuredFrames therefore holds only numbers: the summed parts, the count of allocating frames and the first such frame's number. A vector with one entry per frame would give more detail, but it would have to reserve its room before the measurement starts, and the count together with the first frame is enough to choose where to look. The text is put together in a stream operator, which is used only in the message of the failed expectation, after made has been computed.

The frame number reported is the running number that frame receives, not an offset into the measured stretch. The warm-up uses 0 to 2399, so the measured frames are 2400 to 2999. I prefer the running number because the expression (number + index++) % kFramesAHit decides from it which enemy is hit, so a reported frame can be matched directly to the enemy whose turn it was. The length 600 becomes kMeasuredFrames, since both the loop bound and the message need it and should not be able to disagree.

The test should go on pinning down that made is 0 over the measured frames and that the hits throw blood, and both expectations stay. A passing run prints nothing new. The simulated work does not change either: the hits, the battle's frame and the director's loop run in the same order with the same arguments, and only reads of the counter come between them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "GameUI/Sprite/Effect/GoneDigitalSprite.h"
@@ -40,18 +41,57 @@
 // Long enough for the first pieces of blood to settle and fade, and the battle's lists to reach
 // the most they hold at once.
 constexpr int kWarmUpFrames = 2400;
+constexpr int kMeasuredFrames = 600;
+
+// What one frame allocates, by the part of the frame that does it.
+struct FrameAllocations {
+  long hits = 0;
+  long battle = 0;
+  long director = 0;
+
+  long total() const { return hits + battle + director; }
+};
+
+// What the measured frames allocate together, how many of them do and the number of the first.
+// Holds plain numbers only: it is filled while the allocations are counted.
+struct MeasuredFrames {
+  FrameAllocations sum;
+  int allocating = 0;
+  int first = -1;
+
+  void add(int number, const FrameAllocations& made) {
+    if (made.total() == 0)
+      return;
+    if (allocating++ == 0)
+      first = number;
+    sum.hits += made.hits;
+    sum.battle += made.battle;
+    sum.director += made.director;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredFrames& frames) {
+  return out << "hits " << frames.sum.hits << ", battle's frame " << frames.sum.battle
+             << ", director's loop " << frames.sum.director << ", in " << frames.allocating
+             << " frames, the first of them " << frames.first;
+}
 
 // One frame: the enemies whose turn it is take a hit, then the battle's frame and the
-// director's loop run.
-void frame(int number) {
+// director's loop run. Answers what each of the three allocated.
+FrameAllocations frame(int number) {
+  const long start = counting_new::allocations.load();
   int index = 0;
   for (engine::Node* node : GameService::getInstance()->getEnemys()) {
     auto* enemy = dynamic_cast<Enemy*>(node);
     if (enemy && (number + index++) % kFramesAHit == 0)
       enemy->underAttack(1, nullptr, AttackNature(), 0, 0, 0.0f);
   }
+  const long afterHits = counting_new::allocations.load();
   crowded_battle::Battle::frame(kFrame);
+  const long afterBattle = counting_new::allocations.load();
   engine::Director::getInstance()->mainLoop(kFrame);
+  const long end = counting_new::allocations.load();
+  return {afterHits - start, afterBattle - afterHits, end - afterBattle};
 }
 
 TEST(HitFeedbackAllocationTest, HitsOnAWarmBattleAllocateNothing) {
@@ -79,10 +119,12 @@
   const std::size_t onTheMap = GameService::getInstance()->getElementMoveSprites().size();
 
   const long before = counting_new::allocations.load();
-  for (int end = number + 600; number < end; ++number) frame(number);
+  MeasuredFrames measured;
+  for (int end = number + kMeasuredFrames; number < end; ++number)
+    measured.add(number, frame(number));
   const long made = counting_new::allocations.load() - before;
 
-  EXPECT_EQ(made, 0) << made << " allocations in 600 frames";
+  EXPECT_EQ(made, 0) << made << " allocations in " << kMeasuredFrames << " frames: " << measured;
   EXPECT_GT(onTheMap, 0u) << "the hits throw blood";
   engine::AutoreleasePool::getInstance()->clear();
 }
